Neighbour mode 2, the radius search, is the slowest way to choose residual points. It walks every area's point map even where the prepared residual points are there. It also works out the distance of each accepted point twice, and it never benefits from the two-at-a-time handling of the 1/d and 1/d² weights. In addition, the weight function is looked up again for every single point. Make mode 2 read the points the way the other modes do, with one distance per point, and settle the weight function once per interpolation. Interpolated means and the refusal of out-of-range settings must stay the same.

InterpolateResiduals chooses points by neighbourMode and weighs them by weightFunction. Modes 0, 1 and 3 all go through AddArea, which reads area.residualPoints when its size matches area.points and falls back to the map otherwise. Mode 2 has its own nested loop over db.areas and a.points, so it always takes the map route, whatever has been prepared.

That loop also repeats work. It calls PlaneDistance to compare the distance with searchRadiusKm, and for each accepted point it then calls AddPoint, which calls PlaneDistance again with the same differences. A rejected point costs one root and an accepted one costs two. Mode 2 visits every point of the database, so it is the mode where this matters most, together with mode 3, and mode 3 already has the faster route.

The cause is that the radius test has no place in the shared functions. AddArea and AddPoints take every point they are given, so the one mode that filters had to stay outside them. The smallest fix would be to call AddPointAt with the distance already computed. That removes the second root, but mode 2 would still walk the maps and would still miss the paired loop. I want the filter inside the shared route instead.

The weight function has a similar problem. AddPointAt switches on s.weightFunction for each point, and AddPoints asks again inside the paired loop whether it is dealing with 1/d or 1/d². The answer cannot change during one interpolation. If I added the radius as one more runtime question beside these, the inner loops would become harder to read, so I prefer to settle both choices before any loop starts.

I therefore describe one interpolation with a small PointSearch that holds the position, a weight function type and a reach type. InversePower<1> and InversePower<2> cover the two inverse weights, and ExponentialDecay covers function 3 with its shapeDistance. EveryPoint takes any distance, and WithinRadius compares the distance with the radius. AddPoint, AddPoints and AddArea become templates over that search. Virtual functions or std::function would give the same structure, but they would put an indirect call into exactly the loops I want to keep tight.

The arithmetic has to stay as it is, because the means should not move even in the last bit. The inverse weights remain 1.0 / d and 1.0 / (d * d), for one double or for two lanes. The exponential weight remains 0.5 * (std::exp(1.0) - 1.0) / std::expm1(d / shapeDistance), and the residuals are still ignored once std::exp(d / shapeDistance) reaches 1e8. The radius test remains d * 0.001 <= radiusKm, with the same multiplication and the same inclusive comparison, so a radius that is not a number still accepts no point.

The order of the radius test and the zero guard matters as well. Today the radius is compared with the raw distance, and only afterwards does a distance below 0.0001 become 1e-14. I keep that order in AddPoint. EveryPoint must return true without looking at its argument. Using an infinite radius for the other modes would be shorter, but it would drop a distance that is not a number, which those modes currently add to the sums.

In the paired loop both distances are known before the division, so I ask the reach for each lane. If neither point is in reach, the loop goes on without dividing. Otherwise both weights are computed together, and only the accepted points are added, the first before the second. Pairs with an overflowed square or a point on the position still go one by one through AddPoint, which applies the reach itself, so the radius holds there too.

Take weightFunction 1, mode 2, a radius of 0.75 km and the position (0, 0), with one prepared area whose points lie at (300, 400) and (600, 800). Their residualLon values are 0.10 and 0.50. The present loop reads both from the map, finds 500 m and 1000 m, accepts the first and computes 500 m a second time, which gives the weight 0.002 and a mean of about 0.10. In the new form the two go through one pair, d0 is 500 and d1 is 1000, the weights are 0.002 and 0.001, and only the first point is added. The mean is the same, from one distance per point and no map walk.

For weight function 3 with a shapeDistance of 100, a point at 500 m has d / shapeDistance equal to 5 and a weight of about 0.0058, and its residuals count. A point at 2000 m gives 20, and exp(20) is about 4.9e8, so its weight joins sums.weights while its residuals stay out. Both results hold in the present switch and in ExponentialDecay. This function has no paired form, so AddPoints skips the paired loop at compile time and takes its points singly.

The choice of areas moves into a helper, AddNeighbours, which is a template over the weight function and returns false for a mode it does not know. InterpolateResiduals picks the weight function in one switch and returns false for values outside 1 to 3. In both cases it returns before it writes to means, so a caller that passes settings out of range still gets false and untouched means. Modes 0, 1 and 3 visit the same areas in the same order as before.

One difference follows from the design. Where an area has prepared points, mode 2 now uses them and no longer looks at the map. They are noted after loading in the map's order, so the sums build up in the same sequence. Code that changed residuals in the map after that preparation would no longer see the change in mode 2, but the other modes already behave like that, and treating all modes alike is the point of the change.

The interface stays as declared, so PointTransformation.cpp and the tests call InterpolateResiduals with the same arguments. The templates live in the unnamed namespace, and if constexpr should be safe because the loops already use structured bindings, so the program is built as C++17 or later. The two-lane typedef and the copies of the position move inside the paired branch, so the exponential case does not carry unused names.

A test should compare a prepared database with one read from the maps in mode 2, for all three weight functions, and expect equal means. Useful cases are a pair with one point inside the radius and one outside, a pair with both outside, an odd number of points so that the last one goes singly, and a point exactly on the position. A radius that reaches no point should still return true with zero means, and settings out of range should still return false.

@@ -49,6 +49,46 @@
   return std::isfinite(d) ? d : std::hypot(dEasting, dNorthing);
 }
 
+// The weight functions, one type each, so that the loops over the points
+// are built for the one in use. kPaired marks a weight that takes two
+// distances side by side (T = a two-lane vector) as well as one.
+template <int kPower>
+struct InversePower {
+  static constexpr bool kPaired = true;
+  template <class T>
+  T Weight(T d) const {
+    return kPower == 1 ? 1.0 / d : 1.0 / (d * d);
+  }
+  bool OnlyDilutes(double) const { return false; }
+};
+
+struct ExponentialDecay {
+  static constexpr bool kPaired = false;
+  double shapeDistance;
+  // expm1 keeps the weight finite for points right on the position.
+  double Weight(double d) const { return 0.5 * (std::exp(1.0) - 1.0) / std::expm1(d / shapeDistance); }
+  // Far points only dilute; their residuals are ignored.
+  bool OnlyDilutes(double d) const { return std::exp(d / shapeDistance) >= 1e8; }
+};
+
+// Which points count, by their distance before the guard against zero.
+struct EveryPoint {
+  bool Takes(double) const { return true; }
+};
+struct WithinRadius {
+  double radiusKm;
+  bool Takes(double d) const { return d * 0.001 <= radiusKm; }
+};
+
+// The position, the weight function and the reach of one interpolation.
+template <class WeightFunction, class Reach>
+struct PointSearch {
+  static constexpr bool kPaired = WeightFunction::kPaired;
+  double easting, northing;
+  WeightFunction function;
+  Reach reach;
+};
+
 struct Sums {
   double weights = 0.0;
   double lon = 0.0, lat = 0.0, height = 0.0;
@@ -63,48 +103,25 @@
   sums.height += w * p.residualHeight;
 }
 
-// The sums of one point at distance d (before the guard against zero).
-template <class Point>
-void AddPointAt(const Point& p, const InterpolationSettings& s, double d, Sums& sums) {
+// The sums of one point, if it is within the search's reach.
+template <class Point, class Search>
+void AddPoint(const Point& p, const Search& search, Sums& sums) {
+  double d = PlaneDistance(p.easting - search.easting, p.northing - search.northing);
+  if (!search.reach.Takes(d)) return;
   if (std::fabs(d) < 0.0001) d = 1e-14;
-  double w = 0.0;
-  bool addResiduals = true;
-  switch (s.weightFunction) {
-    case 1:
-      w = 1.0 / d;
-      break;
-    case 2:
-      w = 1.0 / (d * d);
-      break;
-    case 3: {
-      const double x = d / s.shapeDistance;
-      const double growth = std::exp(x);
-      // expm1 keeps the weight finite for points right on the position.
-      w = 0.5 * (std::exp(1.0) - 1.0) / std::expm1(x);
-      // Far points only dilute; their residuals are ignored.
-      addResiduals = !(growth >= 1e8);
-      break;
-    }
-    default:
-      return;
-  }
-  AddWeighted(p, w, addResiduals, sums);
-}
-
-template <class Point>
-void AddPoint(const Point& p, const InterpolationSettings& s, double easting, double northing, Sums& sums) {
-  AddPointAt(p, s, PlaneDistance(p.easting - easting, p.northing - northing), sums);
+  AddWeighted(p, search.function.Weight(d), !search.function.OnlyDilutes(d), sums);
 }
 
 // The area's points in order. For the weights 1/d and 1/d² two points go
 // through the root and the division side by side (each lane exactly the
 // one point's operations) and are then added one after the other, so the
-// sums are those of the points one by one.
-void AddPoints(const std::vector<ResidualPoint>& points, const InterpolationSettings& s, double easting,
-               double northing, Sums& sums) {
-  typedef double Pair __attribute__((vector_size(16)));
+// sums are those of the points one by one; points out of reach stay out.
+template <class Search>
+void AddPoints(const std::vector<ResidualPoint>& points, const Search& search, Sums& sums) {
   std::size_t k = 0;
-  if (s.weightFunction == 1 || s.weightFunction == 2) {
+  if constexpr (Search::kPaired) {
+    typedef double Pair __attribute__((vector_size(16)));
+    const double easting = search.easting, northing = search.northing;
     for (; k + 1 < points.size(); k += 2) {
       const ResidualPoint &p0 = points[k], &p1 = points[k + 1];
       const Pair de = {p0.easting - easting, p1.easting - easting};
@@ -113,58 +130,81 @@
       const double d0 = std::sqrt(squares[0]), d1 = std::sqrt(squares[1]);
       // Overflowed squares and points on the position: one by one.
       if (!(std::fabs(d0) >= 0.0001 && std::fabs(d1) >= 0.0001 && d0 < HUGE_VAL && d1 < HUGE_VAL)) {
-        AddPoint(p0, s, easting, northing, sums);
-        AddPoint(p1, s, easting, northing, sums);
+        AddPoint(p0, search, sums);
+        AddPoint(p1, search, sums);
         continue;
       }
+      const bool takes0 = search.reach.Takes(d0), takes1 = search.reach.Takes(d1);
+      if (!takes0 && !takes1) continue;
       const Pair d = {d0, d1};
-      const Pair w = s.weightFunction == 1 ? 1.0 / d : 1.0 / (d * d);
-      AddWeighted(p0, w[0], true, sums);
-      AddWeighted(p1, w[1], true, sums);
+      const Pair w = search.function.Weight(d);
+      if (takes0) AddWeighted(p0, w[0], true, sums);
+      if (takes1) AddWeighted(p1, w[1], true, sums);
     }
   }
-  for (; k < points.size(); ++k) AddPoint(points[k], s, easting, northing, sums);
-}
-
-void AddArea(const CMasche& area, const InterpolationSettings& s, double easting, double northing,
-             Sums& sums) {
+  for (; k < points.size(); ++k) AddPoint(points[k], search, sums);
+}
+
+template <class Search>
+void AddArea(const CMasche& area, const Search& search, Sums& sums) {
   if (area.residualPoints.size() == area.points.size()) {
-    AddPoints(area.residualPoints, s, easting, northing, sums);
+    AddPoints(area.residualPoints, search, sums);
     return;
   }
-  for (const auto& [index, point] : area.points) AddPoint(point, s, easting, northing, sums);
+  for (const auto& [index, point] : area.points) AddPoint(point, search, sums);
+}
+
+// The sums of the points that the neighbour mode chooses; false for a mode
+// out of range.
+template <class WeightFunction>
+bool AddNeighbours(const MarloDatabase& db, const InterpolationSettings& s, const CMasche& area,
+                   double easting, double northing, const WeightFunction& function, Sums& sums) {
+  const PointSearch<WeightFunction, EveryPoint> everyPoint{easting, northing, function, {}};
+  switch (s.neighbourMode) {
+    case 0:
+      AddArea(area, everyPoint, sums);
+      break;
+    case 1:
+      AddArea(area, everyPoint, sums);
+      for (int id : area.relatedAreaIds) {
+        auto it = db.areas.find(id);
+        if (it != db.areas.end()) AddArea(it->second, everyPoint, sums);
+      }
+      break;
+    case 2: {
+      const PointSearch<WeightFunction, WithinRadius> inRadius{easting, northing, function, {s.searchRadiusKm}};
+      for (const auto& [id, a] : db.areas) AddArea(a, inRadius, sums);
+      break;
+    }
+    case 3:
+      for (const auto& [id, a] : db.areas) AddArea(a, everyPoint, sums);
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool InterpolateResiduals(const MarloDatabase& db, const InterpolationSettings& s, const CMasche& area,
                           double easting, double northing, ResidualMeans& means) {
-  if (s.weightFunction < 1 || s.weightFunction > 3) return false;
   Sums sums;
-  switch (s.neighbourMode) {
-    case 0:
-      AddArea(area, s, easting, northing, sums);
-      break;
+  bool knownMode = false;
+  switch (s.weightFunction) {
     case 1:
-      AddArea(area, s, easting, northing, sums);
-      for (int id : area.relatedAreaIds) {
-        auto it = db.areas.find(id);
-        if (it != db.areas.end()) AddArea(it->second, s, easting, northing, sums);
-      }
-      break;
-    case 2: {
-      for (const auto& [id, a] : db.areas)
-        for (const auto& [index, p] : a.points)
-          if (PlaneDistance(p.easting - easting, p.northing - northing) * 0.001 <= s.searchRadiusKm)
-            AddPoint(p, s, easting, northing, sums);
-      break;
-    }
+      knownMode = AddNeighbours(db, s, area, easting, northing, InversePower<1>{}, sums);
+      break;
+    case 2:
+      knownMode = AddNeighbours(db, s, area, easting, northing, InversePower<2>{}, sums);
+      break;
     case 3:
-      for (const auto& [id, a] : db.areas) AddArea(a, s, easting, northing, sums);
+      knownMode = AddNeighbours(db, s, area, easting, northing, ExponentialDecay{s.shapeDistance}, sums);
       break;
     default:
       return false;
   }
+  if (!knownMode) return false;
   if (sums.weights != 0.0 && std::isfinite(sums.weights)) {
     means.lon = sums.lon / sums.weights;
     means.lat = sums.lat / sums.weights;
